The fake Win32 memory and file-name calls go wrong at size limits. GetModuleFileNameA with a buffer size of 0 copies about 4 GB into the caller's buffer instead of leaving it alone and reporting 0. HeapAlloc(0) returns a block with one usable byte, so the sanitizer misses code that writes a byte into an empty allocation. When the underlying allocation fails, the null result is still counted as a live block. Each case should behave sensibly, because tests rely on these fakes to expose memory errors, not to hide or cause them. Requests of ordinary size should work as before.

The fakes have two jobs where memory is concerned: answer as Windows does, and let the sanitizer see any mistake the code under test makes. The comment in HeapAlloc states the second job outright, since it promises a block of exactly the size asked for. Both jobs fail when a size is 0, and the record of live blocks is wrong when malloc itself fails. I treat these as one problem, because in each case the fake does not honour the size it is given or the result it gets.

GetModuleFileNameA is the most serious case. It computes copied as length if length is less than size, and as size - 1 otherwise. With a size of 0 the comparison is always false, so size - 1 is evaluated on a std::uint32_t and wraps to 4294967295. That value goes to memcpy as the number of bytes to copy into a buffer that the caller has declared to hold none. The crash would happen inside the fake, although the caller has only asked a question that has a plain answer.

Take a moduleFileName of C:\a.exe, which has 8 characters. With a size of 0, the present lines try to copy 4294967295 bytes and then write a NUL at that index. With an early return for 0, the buffer is untouched and the result is 0. That is also what the final return expression yields for this size, so the rule that the buffer's size is reported still holds. With a size of 4 nothing changes: 3 characters and a NUL are written, and 4 is returned. A size of 1 also keeps its result, namely a lone NUL and a return value of 1.

HeapAlloc(0) is a quieter fault. The expression size == 0 ? 1 : size turns an empty request into malloc(1), presumably because malloc(0) may return nullptr and the caller would take that for a refusal. The price is that block[0] is a valid byte. Code that allocates 0 bytes and then stores a terminator there passes under the sanitizer, although it has an off-by-one error. The comment above that line is therefore untrue for exactly the size where an off-by-one error is easy to make.

Calling malloc(0) directly is not a good answer. The standard allows it to return nullptr, and a sanitizer's allocator may round the request up to one byte, which would bring the same gap back. Filling a spare byte with a known value and checking it in HeapFree is another option, but it would report the write late, would miss reads, and would say nothing about a block that is never freed. I prefer an address with no usable bytes behind it, so that the sanitizer stops at the faulty access itself.

So an empty request allocates a small padding block and hands out the address just past its end. The padding is alignof(std::max_align_t) bytes long, which keeps the returned address aligned for any ordinary type. If that alignment is 16 and malloc returns 0x1000, the caller receives 0x1010. A write to block[0] then lands on the first byte after a 16-byte allocation, where AddressSanitizer keeps its red zone. Today the same write falls inside the one-byte block and goes unnoticed.

An address past the end cannot be passed to std::free, so the fake has to remember where the padding starts. I keep a map from the address handed out to the address malloc returned, beside platform in the unnamed namespace. Platform is not touched, and liveBlocks still holds the pointer that the code under test received, so a test that inspects the set finds the same kind of entry as before. Both places that free blocks, Reset and HeapFree, have to go through one release function that consults the map. If either kept calling std::free directly, it would pass an invalid pointer for an empty block.

Reset walks liveBlocks while it releases them. That stays safe, because the release function erases from the map and leaves liveBlocks alone. Once the loop is done, each empty block that was still live has also left the map, so nothing stale carries over into the next test.

The third case is a failed malloc. HeapAlloc inserts whatever malloc returned, so a null result becomes a member of liveBlocks. A test that checks for leaks would then see a block that was never handed out, and a later HeapFree of nullptr would probably be accepted as legitimate. Inserting only a non-null block cures this. The caller still receives nullptr, the same answer that refuseMemory gives. The padding allocation can fail too, and it must return nullptr before the offset is added, or the failure would turn into a small bogus address.

Tests should pin down that GetModuleFileNameA with a size of 0 returns 0 and leaves a prepared buffer unchanged. They should also check that HeapAlloc(0) returns a non-null pointer which is in liveBlocks, that HeapFree accepts it and records the plain "HeapFree" entry, and that Reset can release one that is still live. The write into an empty block needs a death test under AddressSanitizer, if the test setup supports that. Non-empty requests still go straight to malloc with the same size, so existing tests that allocate real blocks should not notice any difference.

@@ -1,7 +1,9 @@
 #include "tests/unit/fake_platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // Set by the linker: where this ELF image and its code start and where the code ends.
 extern "C" const char __executable_start[];
@@ -11,12 +13,43 @@
 
 namespace {
 Platform platform;
+
+// A request for no bytes is given the end of a padding block of this size, which keeps the
+// address as aligned as those of malloc.
+constexpr std::size_t kPaddingSize = alignof(std::max_align_t);
+
+// The padding blocks in use: from the address handed out to the one that malloc returned.
+std::map<void*, void*> paddingBlocks;
+
+// Returns a block of exactly the size asked for, so that the sanitizer catches a write past it,
+// or nullptr if malloc fails. For no bytes, malloc(0) could return nullptr, which looks like a
+// refusal, and malloc(1) would let a write of one byte go unnoticed.
+void* AllocateExactly(std::uint32_t size) {
+    if (size != 0) return std::malloc(size);
+    void* padding = std::malloc(kPaddingSize);
+    if (padding == nullptr) return nullptr;
+    void* block = static_cast<char*>(padding) + kPaddingSize;
+    paddingBlocks[block] = padding;
+    return block;
 }
+
+// Frees a block that came from AllocateExactly.
+void ReleaseBlock(void* block) {
+    const auto found = paddingBlocks.find(block);
+    if (found == paddingBlocks.end()) {
+        std::free(block);
+        return;
+    }
+    std::free(found->second);
+    paddingBlocks.erase(found);
+}
+
+}  // namespace
 
 Platform& Current() { return platform; }
 
 void Reset() {
-    for (void* block : platform.liveBlocks) std::free(block);
+    for (void* block : platform.liveBlocks) ReleaseBlock(block);
     platform = Platform{};
 }
 
@@ -42,6 +75,9 @@
     // As Windows does: a path that does not fit is cut to leave room for the NUL, and the
     // buffer's size is reported.
     const std::size_t length = platform.moduleFileName.size();
+    // A size of 0 leaves no room even for the NUL: the buffer is not touched, and that size is
+    // reported. Below, size - 1 would wrap around.
+    if (size == 0) return 0;
     const std::size_t copied = length < size ? length : size - 1;
     std::memcpy(buffer, platform.moduleFileName.data(), copied);
     buffer[copied] = '\0';
@@ -51,9 +87,9 @@
 void* HeapAlloc(std::uint32_t size) {
     platform.calls.push_back("HeapAlloc");
     if (platform.refuseMemory) return nullptr;
-    // Exactly the size asked for, so that the sanitizer catches a write past it.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    platform.liveBlocks.insert(block);
+    void* block = fake::AllocateExactly(size);
+    // A failed allocation hands out nothing, so there is no block to keep track of.
+    if (block != nullptr) platform.liveBlocks.insert(block);
     return block;
 }
 
@@ -63,7 +99,7 @@
         return;
     }
     platform.calls.push_back("HeapFree");
-    std::free(block);
+    fake::ReleaseBlock(block);
 }
 
 WindowHandle FindWindowA(const char* className, const char* windowName) {
